The LineReader tests read lines only through the ReadLine call that returns a string. The form that fills a caller's string, and its limit on how many bytes of a line are kept, is never exercised, and neither is Status(). A reader that returned the tail of a shortened line as a line of its own, or reported a missing file as read, would pass. Please cover shortened lines across the existing line-end cases and buffer sizes, string reuse, lines longer than the buffer, and the status after normal, empty, missing and folder input.

LineReader offers two ways to take a line. One ReadLine returns a new string. The other replaces the contents of a string passed by the caller and accepts keepAtMost, which defaults to kWholeLine. The tests here use only the first way: ReadAllLines pushes reader.ReadLine() into a vector, and the direct checks compare reader.ReadLine() with a literal or with longLine. Status() is not called either, although the header declares ReadStatus::Read, CannotRead and InUse.

That matters because keepAtMost carries a promise that is easy to break. The bytes past the limit have to be passed over up to the line end, and that line end has to be consumed together with them. If a change stopped reading at the limit, the remainder of the line would come back as the next line, and the present checks would still pass. The same holds for the status: a missing file and an empty one are both ended at once and both give empty lines, so Status() is the only thing that tells them apart.

The most useful place for the limit is the existing table of line-end cases, because the hard part is the interaction between cutting, line ends and buffer refills. A separate table would repeat the same inputs. I therefore keep the present comparison with ReadAllLines as it is and add a second comparison inside the same loops, made once for each limit. Each case then runs with buffers of 1, 2, 3 and 65536 bytes, both whole and cut.

I considered giving ReadAllLines a keepAtMost parameter instead of writing a second helper. That would move the whole table over to the filling overload and take it away from the returning one. The two probably share their code, but a test should not rely on that. So ReadAllLinesKeeping stands beside ReadAllLines and reuses one string for all lines. This reuse is the purpose of the overload, and it also reveals a reader that appends to the string instead of replacing its contents.

The expected lines follow from the table itself. CutLines applies substr(0, keepAtMost) to each expected line, so the number of lines stays the same and only their length changes. This is the contract I want to pin down: a limit shortens lines, but never adds, drops or merges any. Since substr accepts a count larger than the string, kWholeLine needs no special treatment and gives the lines unchanged.

The limits are 0, 1, 2, 4 and kWholeLine. With 0, each line has to come back empty while the reader still advances to the end, which catches a loop that makes no progress when nothing is kept. The value 4 is chosen for the case whose bytes are "a\tb\0c  \r". Under the present lines this input is only compared whole, as the seven bytes "a\tb\0c  ". Under the new lines it is also compared at a limit of 4, where the result must be the four bytes a, tab, b and NUL. A reader that treated the NUL as the end of a string would return three bytes there and fail.

The test for a reader that has ended needs one more check. Today it asks for further lines only through the returning overload, where leftover contents cannot appear because each call produces its own string. With the filling overload, a reader that returned early at the end of the data would leave the caller's string untouched. I start that string as "left over" and expect it to be empty after the call. I also expect ReadStatus::Read there, because the description of that value says that a missing tail reads as empty lines, so asking beyond the end is not a failure.

For the paths that cannot be read, I add the status next to the present checks on Ended() and ReadLine(). Both the missing file and the folder must report CannotRead. I ask for the status after Ended() and ReadLine() have been called, because a folder may open successfully and fail only at the first read, and the test should not dictate when that failure is noticed. An empty file serves as the contrast: it is ended at once as well, but its status must be Read.

The long-line test gets a second reader on the same path. Its first call keeps 1234568 bytes, so the '1' at offset 1234567 is the last byte kept. That prefix is far longer than the default buffer of 65536 bytes, so it has to be assembled from many refills, and the bytes after it also span many refills. The next call must give "next". With a limit that merely stopped reading, it would give a long run of x characters instead. The two readers hold the file open at the same time, which is fine because readers take a shared lock.

A short test then pins the scope of the limit. For "abcdef\r\nghijkl\r\nmnopqr\r\n", a call with a limit of 3 gives "abc", the following call without a limit gives "ghijkl", and a call with a limit of 6 gives "mnopqr". The second result shows that the limit belongs to one call and does not stick to the reader. The third shows that a limit equal to the length of the line cuts nothing.

I leave out InUse. Testing it needs an exclusive lock taken in the same way as a writing run takes it, and which locking call that is still has to be checked; a wrong guess would give a test that fails for the wrong reason. I also make no check on the capacity of the string, since that depends on how the standard library grows strings and not only on LineReader. The comment at the top of the file has to mention the limit and the status, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests LineReader, which reads a file one line per ReadLine call until Ended() turns true. CR,
  * CRLF and a lone LF each end a line, and byte 26 ends the data. A path that cannot be read counts
- * as ended at once. Each test writes exact bytes into a TempDir file and compares the lines read
- * back.
+ * as ended at once, and Status() tells it apart from a file that was read. ReadLine can also fill
+ * a string of the caller's, keeping only the first keepAtMost bytes of the line. The tests write
+ * exact bytes into TempDir files and compare the lines read back.
  */
 #include "input/line_reader.h"
 
@@ -25,6 +26,26 @@
     LineReader reader(path, bufferSize);
     std::vector<std::string> lines;
     while (!reader.Ended()) lines.push_back(reader.ReadLine());
+    return lines;
+}
+
+// Reads like ReadAllLines, but through the ReadLine that fills the caller's string. One string is
+// reused for all lines, so bytes left over from an earlier line would show up in a later one.
+std::vector<std::string> ReadAllLinesKeeping(const std::string& path, std::size_t bufferSize,
+                                             std::size_t keepAtMost) {
+    LineReader reader(path, bufferSize);
+    std::vector<std::string> lines;
+    std::string line;
+    while (!reader.Ended()) {
+        reader.ReadLine(line, keepAtMost);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Shortens each line to its first keepAtMost bytes; the number of lines stays the same.
+std::vector<std::string> CutLines(std::vector<std::string> lines, std::size_t keepAtMost) {
+    for (std::string& line : lines) line = line.substr(0, keepAtMost);
     return lines;
 }
 
@@ -57,6 +78,8 @@
         {"a\tb\0c  \r"s, {"a\tb\0c  "s}},  // tabs, NUL and trailing blanks stay
     };
     TempDir dir;
+    // Keeping 0 bytes must still move on line by line, and 4 cuts the last case just after its NUL.
+    const std::vector<std::size_t> keepCounts = {0, 1, 2, 4, LineReader::kWholeLine};
     // Buffers of 1 to 3 bytes split a CR from its LF across reads, so a CRLF must still count as
     // one line end and not as two.
     for (std::size_t bufferSize : {1u, 2u, 3u, 65536u}) {
@@ -64,6 +87,12 @@
             const std::string path = dir.Write("lines.txt", c.bytes);
             EXPECT_EQ(ReadAllLines(path, bufferSize), c.lines)
                 << "bytes: " << ::testing::PrintToString(c.bytes) << " buffer " << bufferSize;
+            for (std::size_t keepAtMost : keepCounts) {
+                EXPECT_EQ(ReadAllLinesKeeping(path, bufferSize, keepAtMost),
+                          CutLines(c.lines, keepAtMost))
+                    << "bytes: " << ::testing::PrintToString(c.bytes) << " buffer " << bufferSize
+                    << " keeping " << keepAtMost;
+            }
         }
     }
 }
@@ -80,7 +109,13 @@
     EXPECT_TRUE(reader.Ended());
     EXPECT_EQ(reader.ReadLine(), "");
     EXPECT_EQ(reader.ReadLine(), "");
+    // A string passed in is emptied too, not left as it was.
+    std::string line = "left over";
+    reader.ReadLine(line);
+    EXPECT_EQ(line, "");
     EXPECT_TRUE(reader.Ended());
+    // Asking for lines past the end is not a failed read.
+    EXPECT_EQ(reader.Status(), ReadStatus::Read);
 }
 
 TEST(LineReader, FileThatCannotBeReadIsEndedAtOnce) {
@@ -88,11 +123,18 @@
     LineReader missing((dir.path() / "missing.txt").string());
     EXPECT_TRUE(missing.Ended());
     EXPECT_EQ(missing.ReadLine(), "");
+    EXPECT_EQ(missing.Status(), ReadStatus::CannotRead);
 
     // A folder opens as a path but cannot be read as lines, so it too is ended from the start.
     LineReader folder(dir.path().string());
     EXPECT_TRUE(folder.Ended());
     EXPECT_EQ(folder.ReadLine(), "");
+    EXPECT_EQ(folder.Status(), ReadStatus::CannotRead);
+
+    // An empty file is ended at once as well; only the status tells it from the two above.
+    LineReader empty(dir.Write("empty.txt", ""));
+    EXPECT_TRUE(empty.Ended());
+    EXPECT_EQ(empty.Status(), ReadStatus::Read);
 }
 
 TEST(LineReader, ReadsLinesLongerThanTheBuffer) {
@@ -106,6 +148,31 @@
     EXPECT_EQ(reader.ReadLine(), longLine);
     EXPECT_EQ(reader.ReadLine(), "next");
     EXPECT_TRUE(reader.Ended());
+
+    // Cut so that the '1' is the last byte kept. The rest of the line fills the buffer many times
+    // over and must be passed over, not returned as a line of its own.
+    LineReader cutting(path);
+    std::string line;
+    cutting.ReadLine(line, 1234568);
+    EXPECT_EQ(line, longLine.substr(0, 1234568));
+    cutting.ReadLine(line);
+    EXPECT_EQ(line, "next");
+    EXPECT_TRUE(cutting.Ended());
+    EXPECT_EQ(cutting.Status(), ReadStatus::Read);
+}
+
+// The limit belongs to one call: the line after a cut one comes back whole.
+TEST(LineReader, CutsOnlyTheLineReadWithALimit) {
+    TempDir dir;
+    LineReader reader(dir.Write("cut.txt", "abcdef\r\nghijkl\r\nmnopqr\r\n"));
+    std::string line;
+    reader.ReadLine(line, 3);
+    EXPECT_EQ(line, "abc");
+    reader.ReadLine(line);
+    EXPECT_EQ(line, "ghijkl");
+    reader.ReadLine(line, 6);  // exactly as long as the line, so nothing is cut
+    EXPECT_EQ(line, "mnopqr");
+    EXPECT_TRUE(reader.Ended());
 }
 
 }  // namespace
